Session names can end in half a character. A peer that cuts its name at a byte limit leaves an unfinished UTF-8 sequence, and we store and resend such endings as they are. Drop the unfinished character at the end of a name, even when the name is within our limit. A name over the limit should lose no more than that beyond the cut, even when it contains stray continuation bytes.

clip_name cuts at the first NUL and then limits the length to kMaxNameLength, which is 24. It looks at UTF-8 boundaries only under `length < name.size()`, that is, when it shortens the name itself. A name that arrives already cut by its sender skips that check, so a dangling lead byte goes straight into the returned string. The existing back-off also has no bound: it steps back over continuation bytes until it finds some other byte or reaches zero.

Take 23 letters "a" followed by the single byte 0xC3, which is what a sender produces when it cuts "é" at 24 bytes. Today the size equals the limit, the loop is skipped, and all 24 bytes come back with 0xC3 at the end. With the new rule, the last byte announces two bytes but only one is there, so the result is the 23 letters. For the opposite problem, take 30 bytes of 0x80. Today the length walks from 24 down to 0 and the name comes back empty, whereas the new code keeps the first 24 bytes.

I could leave the loop and add a second check for names within the limit, but then two rules would describe the same boundary. It is simpler to cut to 24 bytes first and then ask one question of whatever remains: does the last sequence have all its bytes? Only the bytes before the cut are needed for that, so it no longer matters who made the cut. I put the question in a small helper, whole_length, and keep it inside clip_name's path because both parser and encoder go through that function. The session's own name is also set through clip_name, so it follows the same rule.

The helper looks back at most four bytes, the longest UTF-8 sequence. A complete character at the end stays, an empty name gives zero, and continuation bytes without a matching lead stay because there is no unfinished character to remove. This is not a full UTF-8 validator: it examines just the last sequence, and any byte from 0xF0 up counts as the start of four bytes. A Latin-1 name ending in 0xE9 therefore loses that byte, which I accept because the function already treats names as UTF-8. The comment above clip_name has to mention the new step.

Tests should pin down the 24-byte case ending in 0xC3, a short name ending in 0xE2 0x82, and a short name ending in a complete two-, three- or four-byte character, which must come back whole. The long run of 0x80 bytes deserves a case too. The existing expectation for 23 letters plus 0xC3 0xA9 still gives 23 letters, since the cut leaves 0xC3 last, and "Logic" before a NUL is unaffected.

@@ -27,6 +27,23 @@
 constexpr std::size_t kSyncLength = 36;
 constexpr std::size_t kFeedbackLength = 12;
 
+// Length of name without the UTF-8 sequence that its end cuts short, if there is one. A sequence
+// has at most four bytes, so the search for its lead byte goes no further back; continuation bytes
+// without a lead in that range stay.
+std::size_t whole_length(std::string_view name) {
+    const std::size_t reach = std::min<std::size_t>(name.size(), 4);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The lead byte tells the length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0.
+        const std::size_t expected = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return expected > tail ? name.size() - tail : name.size();
+    }
+    return name.size();
+}
+
 bool is_session_command(std::uint16_t command) {
     switch (static_cast<ControlCommand>(command)) {
         case ControlCommand::Invitation:
@@ -41,21 +58,16 @@
 
 }  // namespace
 
-// Cuts at the first NUL, then to kMaxNameLength bytes. Both parser and encoder go through it, so a
+// Cuts at the first NUL, then to kMaxNameLength bytes, then drops an unfinished UTF-8 sequence at
+// the end, whether this cut or the sender's left it. Both parser and encoder go through it, so a
 // name obeys the same limit in either direction.
 std::string clip_name(std::string_view name) {
     const auto nul = name.find('\0');
     if (nul != std::string_view::npos) {
         name = name.substr(0, nul);
     }
-    std::size_t length = std::min(name.size(), kMaxNameLength);
-    if (length < name.size()) {
-        // Never split a UTF-8 sequence: back off over continuation bytes.
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
-    return std::string(name.substr(0, length));
+    name = name.substr(0, kMaxNameLength);
+    return std::string(name.substr(0, whole_length(name)));
 }
 
 bool has_control_signature(std::span<const std::uint8_t> datagram) {
